The timeline strip keeps a scaled copy of each thumbnail it has drawn, and while the tile size stays about the same it lets none of them go. Replaced stand-ins and pictures from earlier edits or movies therefore pile up in memory. A small change of width can also discard those copies halfway through a row, so the first tiles are scaled again at the next painting. After each painting, the strip should hold copies only for the pictures in that row, and a row should not throw away its own work. Small width changes should still reuse existing copies.

The cache in question is m_scaled, which maps a picture's cacheKey() to its scaled version, together with m_scaledSize, the size those versions were made for. At present tile() is the only one of the changed places that manages it. It computes a room one pixel wider than the tile, and it calls m_scaled.clear() only when that room differs from m_scaledSize by more than one pixel in width, or at all in height. Nothing there looks at whether a cached picture is still in use.

That matters because the pictures change far more often than the tile size does. The Filmstrip hands out stand-ins until a tile's own picture arrives, and it drops all its pictures when another movie is shown. Each of these QImages has its own cache key, so each gets its own entry. If the window keeps its size, the tiles probably keep theirs too, and the condition in tile() then never becomes true. The cache holds every picture that the strip has drawn at that size, although the Filmstrip may have released the source long ago.

Take a strip of three tiles at a constant size. The first painting shows three different stand-ins and leaves three entries. Once all three tiles have pictures of their own, the present code holds six entries, and three distinct pictures from a second movie make it nine. With the new code, the painting that shows the three own pictures ends with three entries, and so does the one for the second movie. If the pictures arrive one by one, the first arrival drops one stand-in's entry, keeps the other two and scales only the newcomer.

There is a second weakness in the same condition, because it is evaluated for one tile at a time. Suppose that the strip is 96 pixels wide with three tiles, so each tile is 32 wide and m_scaledSize has a width of 33. The strip then grows to 100 pixels, which gives widths 33, 33 and 34. The first two tiles ask for a room of 34, which is within one pixel of 33, so the cache stays. The third asks for 35, which is two away from 33, so the cache is emptied after two tiles have already used it. The next painting has to scale the first two pictures again.

Both problems have the same cause: a decision about the whole row is made inside a function that knows only one tile. paint() knows the row, so I want to settle the cache there, before any tile is drawn. It first collects what pictureFor() returns for every index into a local vector. Then it chooses the scaled size, and after that it reduces m_scaled to the entries that belong to the collected pictures. The drawing loop reads from the same vector, so the pictures that decide what is kept are exactly the ones that are drawn.

The size goes into a small function, scaledSizeFor(), which receives the row's size, the number of tiles and the previous size. A newly chosen width is row.width() / count + 1, which for 100 pixels and three tiles is 34. That equals the room the first tile asks for today, since the first tile always has the rounded-down width. The previous size is kept if its height matches, if it is at least as wide as the widest tile, and if it is at most one pixel wider than the new choice. In the example from 96 to 100 pixels, the previous 33 is narrower than the widest tile at 34, so the cache is emptied once, before the first tile, and all three pictures are scaled for a width of 34.

I keep the tolerance on purpose. Comparing for equality would be simpler, but then a drag of the window edge would scale the whole row again whenever the rounded-down tile width changes. When a row divides evenly, a previous width one pixel below the new choice still passes, because it equals the tile width. One pixel above also passes, with or without a remainder. So the cache survives the same small changes as before, except where the present code would empty it in the middle of a row.

For removing unused entries I considered a limit on the number of entries, but any fixed number would be arbitrary: too small for a wide strip with many tiles and too generous for a narrow one. Emptying m_scaled in setTimes() would miss the stand-ins, which are replaced without new times, and it would discard pictures that the new row still shows. Keeping what the current row uses needs no number. The price is that a picture which leaves the row and returns later is scaled again, which I accept.

A few edge cases need care. Without tiles there is nothing to divide by, so scaledSizeFor() returns the previous size when the count is 0, and the empty vector then leaves m_scaled empty as well. A tile without any picture puts a null QImage into the vector. The loop skips null pictures before it calls tile(), so they never have an entry and the lookup finds nothing to keep. Two tiles that share one key picture share one entry, because copies of a QImage have the same cache key.

tile() loses its room calculation and the condition, and relies on m_scaledSize being wide enough, which a comment there now states. Its signature stays, and so do the members, so the header needs no change. The new helpers are free functions in the unnamed namespace, since they work only on their arguments. They name QHash and std::vector directly, so I include both headers here.

Because m_scaled is private, a test can only reach this through painting. It is worth drawing a strip of 96 pixels with three tiles, then one of 100 pixels, and checking that the last tile is filled up to its right edge, away from the rounded corners. A strip whose times become empty should show just the ground. The number of entries is best checked in a debugger, by replacing the pictures several times at a constant size and watching that m_scaled never exceeds the number of tiles after a painting.

@@ -3,13 +3,42 @@
 #include "views/style/Theme.h"
 #include "views/timeline/TimelineArt.h"
 
+#include <QHash>
+
 #include <limits>
+#include <vector>
 
 namespace kelmo {
 
 namespace {
 
 const QColor placeholder = QColor::fromRgbF(0.16F, 0.16F, 0.16F);
+
+/// The size that the pictures of a row are scaled to fill. `previous` stays while every tile fits into it and it is
+/// hardly too wide, so that a small change of the strip's width scales nothing again.
+QSize scaledSizeFor(QSize row, int count, QSize previous)
+{
+    if (count == 0)
+        return previous;
+    // Widths differ by a pixel within a row: 100 pixels and 3 tiles give 33 and 34, and 34 serves both.
+    const int fresh = row.width() / count + 1;
+    const int widest = (row.width() + count - 1) / count;
+    const bool serves
+        = previous.height() == row.height() && previous.width() >= widest && previous.width() <= fresh + 1;
+    return serves ? previous : QSize(fresh, row.height());
+}
+
+/// Those of the scaled pictures that were made from one of `pictures`.
+QHash<qint64, QImage> scaledFrom(const std::vector<QImage>& pictures, const QHash<qint64, QImage>& scaled)
+{
+    QHash<qint64, QImage> kept;
+    for (const QImage& picture : pictures) {
+        const auto entry = scaled.constFind(picture.cacheKey());
+        if (entry != scaled.constEnd())
+            kept.insert(entry.key(), entry.value());
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -50,6 +79,19 @@
 
 QPixmap TimelineStrip::paint(QSize pixels, double ratio, Ends ends)
 {
+    std::vector<QImage> shown;
+    shown.reserve(m_times.size());
+    for (size_t i = 0; i < m_times.size(); ++i)
+        shown.push_back(pictureFor(i));
+    // Settled before the first tile is drawn, so that no tile discards what another has just used.
+    const QSize scaledSize = scaledSizeFor(pixels, int(shown.size()), m_scaledSize);
+    if (scaledSize != m_scaledSize) {
+        m_scaled.clear();
+        m_scaledSize = scaledSize;
+    }
+    // Replaced stand-ins and the pictures of earlier edits or movies would pile up otherwise.
+    m_scaled = scaledFrom(shown, m_scaled);
+
     QPixmap painted(pixels);
     painted.fill(Qt::transparent);
     QPainter painter(&painted);
@@ -60,7 +102,7 @@
         // Integer division spreads the remainder over the tiles: 100 pixels and 3 tiles give lefts
         // 0, 33 and 66, and widths 33, 33 and 34.
         const int left = pixels.width() * i / count;
-        const QImage picture = pictureFor(size_t(i));
+        const QImage& picture = shown[size_t(i)];
         if (!picture.isNull())
             painter.drawImage(left, 0, tile(picture, {pixels.width() * (i + 1) / count - left, pixels.height()}));
     }
@@ -82,14 +124,7 @@
 /// The picture's middle, filling the tile.
 QImage TimelineStrip::tile(const QImage& picture, QSize pixels)
 {
-    // Widths differ by a pixel within a row; what is scaled for one serves the other.
-    const QSize room(pixels.width() + 1, pixels.height());
-    // Tiles 33 and 34 wide ask for rooms of 34 and 35, which differ by 1, so they share one cache.
-    // A change of height, or of width by more than one, empties it.
-    if (std::abs(room.width() - m_scaledSize.width()) > 1 || room.height() != m_scaledSize.height()) {
-        m_scaled.clear();
-        m_scaledSize = room;
-    }
+    // paint() has made sure that m_scaledSize is wide enough for every tile of the row.
     // The entry is keyed by the image's cache key, so a new picture at the same time is scaled
     // afresh.
     QImage& scaled = m_scaled[picture.cacheKey()];
